The loader tests read the whole built library from disk, and the helper that does it handles those bytes wastefully. It collects them in a stream buffer that grows as it fills, then copies them all again to return them. The test that refuses altered files makes another full copy just to flip one bit.

Please make reading and altering the library cost about one buffer of its size. A file that cannot be opened should still read as empty, and so should one that cannot be read to its end. Please also cover the helper with a check that files read back byte for byte.

The expensive part of these tests that lies in their own code is `readAll`. It opens an `std::ifstream`, pushes its `rdbuf()` into an `std::ostringstream` and returns `out.str()`. The string stream does not know how much is coming, so its buffer is reallocated and its contents moved several times while it fills. `out` is an lvalue, so `str()` then copies the finished contents into a new string. Both loader tests read the library this way, so the cost recurs on every run.

The second cost is in `RefusesEveryFileButTheBuiltLibrary`. There `bytes` is const, and `changed` starts as a full copy of it, although the only difference wanted is one flipped bit in the middle. Both strings then live until the test ends. By the time `changed` is created, `digest` has already been computed from the original bytes, so the original content has done its work.

Take a library of 8,000,000 bytes as an example. Under the present lines the stream buffer grows to at least 8,000,000 bytes, and `str()` allocates another 8,000,000 while that buffer is still alive. After that, `changed` adds a third allocation of the same size, so `bytes` and `changed` together hold 16,000,000 bytes. Under the new lines `readAll` allocates the string once at 8,000,000 bytes and fills it with a single `read`. `changed` then takes over that same storage, and the flip still lands at index 4,000,000.

To get the size up front I open the file with `std::ios::ate` and ask `tellg()`, then seek back to the start. The stream stays in binary mode, so the position is a byte count and no line ending is translated. Mapping the file with the Win32 calls would save even this one buffer, but it needs handles and a view that must be released in the right order. It would also keep the library open while the loader works on it, which is a complication I don't want in a loader test. Keeping the digest between the two tests would save a read, but it would tie together tests that are independent today.

For the altered file I move `bytes` into `changed` instead of flipping the bit in `bytes` itself. The cost is the same, and the name still says what the content is, so the lines that flip and write it can stay as they are. It means `bytes` can no longer be const, and I have to check that nothing further down in the test reads it after the move. `<utility>` comes in for `std::move`, and `<sstream>` goes because the string stream was its reason to be there.

The failure cases need care, because `readAll` reports them through an empty string and `ASSERT_FALSE(bytes.empty())` relies on that. For a missing file the present code inserts nothing and returns an empty string; the new code returns one as soon as the stream fails to open. An empty file has size 0 and also gives an empty string. `tellg()` reports failure as -1, so the check is for `size <= 0`, which keeps a negative value from being converted to a huge `size_t`.

One result does change. If reading stops partway, the present code returns whatever arrived, and the test would go on to compute a digest of a truncated library. A string sized in advance would then end in zero bytes that are not in the file, so I return an empty string instead. The assertion then stops the test at the real cause.

A mistake in the reader would show up as a confusing digest failure, so it deserves its own test. I write 100,004 bytes that cover all 256 byte values and end in CR, LF and Ctrl-Z, the characters a text-mode read on Windows would alter or stop at. They must come back identical. The same file rewritten as empty, and a file that does not exist, must both read as empty. The large comparison uses `EXPECT_TRUE`, so that a failure does not print both strings in full.

@@ -7,9 +7,9 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "private_messaging/crypto_engine.h"
 #include "private_messaging/crypto_module_loader.h"
@@ -56,13 +56,20 @@
 // unchanged.
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-// A file that cannot be opened gives an empty string rather than an error, which is why the test
-// asserts that the library's bytes are not empty.
+// Reads the file with one call into a string of its final size, so a whole library passes through
+// no growing buffer and is not copied again on return. A file that cannot be opened or read to its
+// end gives an empty string rather than an error, which is why the test asserts that the library's
+// bytes are not empty.
 std::string readAll(const std::u16string& path) {
-  std::ifstream in(wide(path).c_str(), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opened at the end, so the first position asked for is the size.
+  std::ifstream in(wide(path).c_str(), std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "";
+  return bytes;
 }
 
 void writeAll(const std::u16string& path, const std::string& bytes) {
@@ -83,14 +90,16 @@
 
 TEST(CryptoModuleLoader, RefusesEveryFileButTheBuiltLibrary) {
   const std::u16string library = programFolder() + u"ivra_private_mls.dll";
-  const std::string bytes = readAll(library);
+  // Not const, because the changed library below takes the bytes over.
+  std::string bytes = readAll(library);
   ASSERT_FALSE(bytes.empty());
   const std::string digest = app::privateSha256Hex(bytes);
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   const std::u16string dir = artifactFolder();
-  std::string changed = bytes;
+  // The digest is taken, so the original bytes are handed over instead of copied.
+  std::string changed = std::move(bytes);
   // Flips one bit in the middle and leaves the size alone, so only the digest can tell this copy
   // from the library.
   changed[changed.size() / 2] ^= 0x01;
@@ -151,6 +160,21 @@
   EXPECT_EQ(GetModuleHandleW(L"e2ee_probe_module.dll"), nullptr);
 }
 
+// The digests in these tests hold only if the helpers write and read a file's exact bytes.
+TEST(CryptoModuleLoader, TestFilesReadBackByteForByte) {
+  const std::u16string file = artifactFolder() + u"bytes.bin";
+  std::string bytes;
+  for (int i = 0; i < 100001; ++i) bytes += static_cast<char>(i % 256);
+  // What a text-mode read would alter or stop at.
+  bytes += "\r\n\x1a";
+  writeAll(file, bytes);
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(readAll(file) == bytes);
+  writeAll(file, "");
+  EXPECT_EQ(readAll(file), "");
+  EXPECT_EQ(readAll(file + u".missing"), "");
+}
+
 TEST(CryptoModuleLoader, EngineCallsAndClose) {
   const std::u16string library = programFolder() + u"ivra_private_mls.dll";
   app::CryptoEngine engine(app::loadCryptoModule(library, app::privateSha256Hex(readAll(library))));
